The clip stream tests check only the first seek of a stream, made shortly after playback began. A streaming voice does more: when a looping sound reaches its end, the voice seeks back and plays on, and two voices may play the same clip at once. Neither is tested, so a decoder stuck at its end, or a position shared between streams, would go unnoticed. Please cover repeated seeks from the clip's end for each source, a second stream reading the same clip, the position after each read, and restarting an unloaded clip.

The parameterised test makes one stream, reads 999 sample frames from it, seeks once to `c.seekTo`, and then reads in pieces until a read comes back short. The result is compared with the whole clip's samples. That proves that a seek made early in the stream's life lands exactly. Nothing happens to the stream after it has reached its end, because the test finishes there.

The end is exactly where a looping voice becomes interesting. According to its header, `ClipStream` keeps a decoder, the sample frame which that decoder reads next, and a flag that it has given up. Each of these could be left in a bad state when decoding runs out. A stream which then gave silence after a seek back to the start would still pass every present case, since none of them seeks from there.

The second gap is sharing. `ClipStream` holds a `shared_ptr` to the clip, and for an MP3 in memory it also holds a shared pointer to the bytes. Several voices on one clip are therefore a normal use. The parameterised test only ever has one stream open on its clip, so it says nothing about whether one stream's seek disturbs the other.

The third gap is smaller. `position()` is checked once, straight after the seek, and `remaining()` once, after the last read. The header promises that the position is where the next read starts, and that a read is short only at the clip's end. The loop uses a short read as its stop condition, but it never compares the number of frames with what was left.

The most direct approach is to give `Case` a list of further seeks, each made once the stream has reached its end. If that field has a default member initializer, the existing cases can stay as they are written and still mean a single seek. A separate fixture class would duplicate the source selection and the comparison, while the scenario is really the same one carried further.

To run the comparison several times, I turn the reading and comparing part of the test body into `expectTheRestOfTheClip`. It takes the stream as it stands, records `position()` as `from`, reads to the end and compares with the whole clip from there. It deliberately does not seek itself. That lets the same function check a stream that was never moved, which no present parameterised case does, because every one of them seeks before the samples are compared.

Take the new case `file_loop`, which seeks to 0 and then has `{0, 0}` as later seeks. Suppose the clip has 20000 sample frames. With pieces of 8192, the reads give 8192, 8192 and 3616 frames. The present body would stop there and compare once. The new body also asks for one more piece, expects 0 frames from it, and then seeks to 0 and repeats the whole pass twice. A decoder that stays exhausted fails on the second pass, and the `SCOPED_TRACE` text names the seek target.

The case `file_jumps` starts at 40001 and goes on to 1152, `1 << 20` and 2303. The third target is 1048576, which lies past the end, so the expected position is `clip->samples()` by way of `std::min`. The pass from there collects no samples: the expected size is 0, and the bound `got.size() / 1000` is also 0, which `differing` meets. The next seek has to leave that empty position and find 2303 again. This is why the past-the-end target belongs in the middle of the list and not last.

For the second voice I open `other` on the same clip in every case. In each round it reads 999 frames between the first stream's seek and that stream's reading, so the two streams really alternate. After the loop its position must be 999 times the number of seeks. That is 999 for a case with one seek and 2997 for `file_loop`. The rest of the clip is then compared from that position. The pieces that it reads inside the loop are checked only for their frame count, but a stream that had slipped would show in the comparison that follows.

Inside the reading loop I note `position()` and `remaining()` before each read. The read must then give the smaller of `c.pieceFrames` and what was left, and the position must advance by exactly that many frames. With 3616 frames left and pieces of 8192, the expected count is 3616. Both expectations follow from the header's description of `read` and `position`, so they ask for nothing beyond the documented behaviour.

The tolerance has to stay as it is. The comment explains that the synthesis may round a sample by one step after a seek, and the checks allow a worst difference of 1 and one differing sample in a thousand. A short passage after a seek could break the second limit through a single rounded sample. I therefore let every pass run to the end of the clip, and for the MP3 files I reuse seek targets such as 1152, 2303 and 40001 instead of inventing many new ones. The unmoved stream probably matches the reference exactly, but holding it to the same limits is enough to catch a shift.

The function decodes the reference again on every call, because the lines that build `whole` stay inside it. Passing the vector in would save that work, at the price of another parameter and a length check that sits apart from the comparison using it. With at most five passes per case over a short fixture, I prefer to keep the reference beside its checks. An `ASSERT_EQ` in the function returns only from that function, so the remaining seeks still run after a failure, which is useful for seeing which of them are affected.

The unloaded clip deserves the same treatment, since a looping voice whose clip has been freed must stay silent and not stall. That test already reads from frame 100 to the end and checks the length and the silence. I add a seek back to 0, fill the buffer with 7 so that an untouched sample shows, and expect a full piece of 4096 frames of zeros. I do not unload a clip while a stream is already decoding it: the header does not say clearly enough when the silence has to begin, so a test there would fix a guess.

@@ -1,5 +1,6 @@
 // Reading a clip a piece at a time from any sample frame, as a streaming voice does: every source
-// of samples must give, from a seek on, exactly what the whole clip holds there.
+// of samples must give, from a seek on, exactly what the whole clip holds there, also when the seek
+// is made from the clip's end, as a loop does, and while another voice reads the same clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     int channels;
     std::int64_t seekTo;     // sample frames; past the end is clamped
     std::size_t pieceFrames; // frames asked for by each read
+    std::vector<std::int64_t> laterSeeks = {}; // more seeks, each made once the end was reached
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -47,30 +49,29 @@
 
 class ClipStreamRead : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
-TEST_P(ClipStreamRead, FromASeekItGivesExactlyTheWholeClipsSamplesToItsEnd) {
-    const Case c = GetParam();
-    const std::shared_ptr<AudioClip> clip = clipOf(c.source, c.channels);
-    ASSERT_NE(clip, nullptr);
+// Reads the stream from its position to its end and holds it to what the whole clip has there.
+void expectTheRestOfTheClip(ClipStream& stream, const Case& c) {
+    const AudioClip* clip = &stream.clip();
     // The reference: the whole clip decoded at once, as a clip's pcm() gives it.
     const std::vector<std::int16_t> whole = AudioClip::loadMp3File(fixture(c.channels).path)->pcm();
     ASSERT_EQ(static_cast<std::int64_t>(whole.size()), clip->samples() * c.channels);
 
-    ClipStream stream(clip);
-    std::vector<std::int16_t> first(999 * static_cast<std::size_t>(c.channels));
-    stream.read(first); // somewhere else first, so the seek has to move the decoder
-    stream.seek(c.seekTo);
-    const std::int64_t from = std::min(c.seekTo, clip->samples());
-    EXPECT_EQ(stream.position(), from);
-
+    const std::int64_t from = stream.position();
     std::vector<std::int16_t> got, piece(c.pieceFrames * static_cast<std::size_t>(c.channels));
     for (;;) {
+        const std::int64_t at = stream.position();
+        const std::int64_t left = stream.remaining();
         const std::size_t frames = stream.read(piece);
+        // Short only at the clip's end, and the next read starts where this one stopped.
+        EXPECT_EQ(static_cast<std::int64_t>(frames), std::min(static_cast<std::int64_t>(c.pieceFrames), left));
+        EXPECT_EQ(stream.position(), at + static_cast<std::int64_t>(frames));
         got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(frames * c.channels));
         if (frames < c.pieceFrames) break;
     }
     EXPECT_EQ(stream.remaining(), 0);
+    // A further read gives nothing and stays at the end.
+    EXPECT_EQ(stream.read(piece), 0u);
+    EXPECT_EQ(stream.position(), clip->samples());
     ASSERT_EQ(static_cast<std::int64_t>(got.size()), (clip->samples() - from) * c.channels);
     // After a seek mpg123's synthesis may round a sample the other way (one step of 16 bits), so
     // the samples are held to that; a stream one frame off would differ almost everywhere.
@@ -85,8 +86,37 @@
     EXPECT_LE(differing, got.size() / 1000) << differing << " of " << got.size() << " samples differ";
 }
 
+} // namespace
+
+TEST_P(ClipStreamRead, FromASeekItGivesExactlyTheWholeClipsSamplesToItsEnd) {
+    const Case c = GetParam();
+    const std::shared_ptr<AudioClip> clip = clipOf(c.source, c.channels);
+    ASSERT_NE(clip, nullptr);
+
+    ClipStream stream(clip), other(clip); // two voices of one clip
+    std::vector<std::int16_t> first(999 * static_cast<std::size_t>(c.channels));
+    stream.read(first); // somewhere else first, so the seek has to move the decoder
+
+    std::vector<std::int64_t> seeks{c.seekTo};
+    seeks.insert(seeks.end(), c.laterSeeks.begin(), c.laterSeeks.end());
+    for (const std::int64_t seekTo : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(seekTo));
+        stream.seek(seekTo);
+        EXPECT_EQ(other.read(first), 999u); // the other voice plays on in between
+        EXPECT_EQ(stream.position(), std::min(seekTo, clip->samples()));
+        expectTheRestOfTheClip(stream, c);
+    }
+
+    // The seeks moved only their own stream: the other one, never moved, goes on after its reads.
+    SCOPED_TRACE("the other voice");
+    EXPECT_EQ(other.position(), static_cast<std::int64_t>(999 * seeks.size()));
+    expectTheRestOfTheClip(other, c);
+}
+
 // Seeks on, just before and just after MPEG frame edges (1152 frames), into the encoder's delay,
 // deep in the clip, at its last frame and past its end; pieces smaller and larger than a frame.
+// The last cases seek again whenever the end is reached: to the start, as a loop does, to other
+// places in the clip, and past its end and back.
 INSTANTIATE_TEST_SUITE_P(Sources, ClipStreamRead,
                          ::testing::Values(Case{"file_start", Source::Mp3File, 2, 0, 8192},
                                            Case{"file_frame_edge", Source::Mp3File, 2, 1152, 1000},
@@ -98,7 +128,11 @@
                                            Case{"bytes_encoder_delay", Source::Mp3Bytes, 2, 500, 8192},
                                            Case{"bytes_deep_mono", Source::Mp3Bytes, 1, 33333, 4096},
                                            Case{"pcm_start", Source::Pcm, 2, 0, 8192},
-                                           Case{"pcm_deep", Source::Pcm, 1, 12345, 500}),
+                                           Case{"pcm_deep", Source::Pcm, 1, 12345, 500},
+                                           Case{"file_loop", Source::Mp3File, 2, 0, 8192, {0, 0}},
+                                           Case{"file_jumps", Source::Mp3File, 2, 40001, 1000, {1152, 1 << 20, 2303}},
+                                           Case{"bytes_jumps", Source::Mp3Bytes, 2, 500, 8192, {40001, 0}},
+                                           Case{"pcm_jumps", Source::Pcm, 1, 12345, 500, {0, 1 << 20, 1}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ClipStream, AnUnloadedClipGivesSilenceOfItsWholeLength) {
@@ -117,4 +151,11 @@
     }
     EXPECT_EQ(frames, clip->samples() - 100);
     EXPECT_TRUE(silent);
+
+    // From its end it starts over, as a loop does, and is silent again.
+    stream.seek(0);
+    EXPECT_EQ(stream.position(), 0);
+    std::fill(piece.begin(), piece.end(), std::int16_t{7});
+    EXPECT_EQ(stream.read(piece), 4096u);
+    EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](std::int16_t v) { return v == 0; }));
 }
